The Stream tests follow a source until it ends or until handling a frame fails. They do not cover closing a stream whose source still has frames, opening another stream while one is open, or opening one after a handling error. The test source also numbers its frames from 1 every time, so a test cannot tell which source a frame came from. Cover these three cases, and let a test recognise the frames of each source by their values. A user who switches or stops a stream relies on this behaviour.

EndingCapture fills each frame with the value of queries, which starts at 0 and is incremented before it is used. Every instance therefore delivers 1, 2, 3 and so on. That is enough while one source is in play, but two sources in the same test give frames that look identical. The test that reopens a stream shows the consequence: after the second source it can check little more than that taken holds 7 entries and ends holds 2.

A count of 7 would also be met by a wrong sequence. The second source there gives 2 frames, and at present they arrive with the values 1 and 2, so taken ends in values that the first source has already produced. If the numbering of the second source begins at 11, the same steps must give 1, 2, 3, 4, 5, 11, 12. Comparing the whole vector then fixes the origin and the order of the frames as well as their number. This comparison is strictly stronger than the size check it replaces, so nothing that was checked is lost.

The smallest way to get there is a third constructor parameter, first, with a default of 1. The pixel value becomes first + queries - 1. With the default, the first query still gives 1 and the fifth gives 5, so the constructions that pass two arguments keep their values. With first at 11, the first query gives 11. A second Capture class, or a name attached to each source, would also separate them, but the tests already read the pixel, and the pixel is what really travels through Stream to the handler.

Closing early and replacing an open stream both need a source that is certain to be still running when the test acts. A fixed count such as 100 is unsafe, because idle callbacks come as fast as the toolkit allows and the source could run out within the tenth of a second that the test waits. I use the largest int as the frame count, under the name endless. The comparison queries > frames cannot be true for that value, so such a source never throws. This needs the limits header and no new branch in queryFrame.

A long-running source raises the question of large pixel values. The picture is CV_8UC1, and OpenCV saturates the scalar when it fills the matrix, so the values stay at 255 once the count passes it. That does no harm as long as a test with an endless source does not compare its exact frames. For that source I check that frames arrived, and I keep exact comparisons for the short sources. The class comment should state the limit, so that nobody later expects the value 300.

Stream documents that open closes the open stream, then tells opening, and then takes the frames of the new source. The fixture counts openings but does not observe the state at that moment. The opening callback can ask stream.isOpen() itself, and I keep the answer in openWhenTold, which stays true once any opening has found a stream open. The callback runs during open, long after the fixture is constructed, so it is safe for it to use the stream member whose initializer contains it.

The replacement test opens an endless source, lets it run, clears taken, and opens a source of 3 frames that starts at 11. Directly after the second open, the first source must be destroyed, openings must be 2, openWhenTold must be false and ends must be empty, because being replaced is not the source running out. After the events have run, taken must be exactly 11, 12, 13. If the old source were still queried, other values would appear among them. The replaced source writes to a local flag, which is safe because it is destroyed inside the test, while the new source uses the fixture's destroyed flag.

The early close test also starts from an endless source. It first confirms that the stream is open, that the source is alive and that at least one frame has come, since otherwise a stream that delivers nothing would pass. After close it expects isOpen to be false and the source to be destroyed. It then notes the number of frames and runs the events again. The number must not grow, and neither an end nor an alert may appear, because the closing was the user's own decision.

The handling error test stops after the close. Its remaining question is whether a stream can be used again after such a stop. Opening a source of 2 frames that starts at 11 should extend the two frames already taken to 1, 2, 11, 12. The handler throws only when the size of taken equals failAt, and the sizes are now 3 and 4, so the failure does not recur. One alert and one end are then the right totals.

I do not assert whether the stream counts as open between the handling error and the close. The description of Stream says that the frames stop, but it does not settle that state, and a test should not decide it by accident. I also leave out closing from inside the frame handler, because nothing documents it as supported. The waits use runEventsFor with 0.1 seconds, as the neighbouring tests do, so the two new tests and the longer one add about half a second in total.

@@ -8,6 +8,7 @@
 #include "imaging/Capture.h"
 #include "imaging/Image.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,22 +16,28 @@
 
 namespace {
 
-// Gives frames whose pixels count the queries; after `frames` frames it throws as a stream that
-// ended does.
+// As the number of frames of an EndingCapture: it does not end while a test runs.
+constexpr int endless = std::numeric_limits<int>::max();
+
+// Gives frames whose pixels count the queries from `first` on (up to 255, where 8-bit pixels
+// stay), so that a test can tell the frames of two sources apart; after `frames` frames it
+// throws as a stream that ended does.
 class EndingCapture : public Capture {
 public:
-    EndingCapture(int frames, bool& destroyed) : frames(frames), destroyed(destroyed) {}
+    EndingCapture(int frames, bool& destroyed, int first = 1)
+        : frames(frames), first(first), destroyed(destroyed) {}
     ~EndingCapture() override { destroyed = true; }
     int getWidth() const override { return 4; }
     int getHeight() const override { return 3; }
     Image queryFrame() override {
         if (++queries > frames)
             throw std::runtime_error("EndingCapture - ended");
-        return Image(cv::Mat(3, 4, CV_8UC1, cv::Scalar(queries)));
+        return Image(cv::Mat(3, 4, CV_8UC1, cv::Scalar(first + queries - 1)));
     }
 
 private:
     int frames;
+    int first;
     int queries = 0;
     bool& destroyed;
 };
@@ -43,7 +50,11 @@
     int openings = 0;
     int failAt = 0; // the frame whose handling throws; 0: none
     bool destroyed = false;
-    Stream stream{[this] { ++openings; },
+    bool openWhenTold = false; // whether a stream was still open when an opening was told
+    Stream stream{[this] {
+                      ++openings;
+                      openWhenTold = openWhenTold || stream.isOpen();
+                  },
                   [this](Image& frame) {
                       taken.push_back(frame.get().at<uchar>(0, 0));
                       if (static_cast<int>(taken.size()) == failAt)
@@ -66,10 +77,50 @@
     EXPECT_TRUE(alerts.texts().empty());
 
     bool againDestroyed = false;
-    stream.open(std::make_unique<EndingCapture>(2, againDestroyed));
+    stream.open(std::make_unique<EndingCapture>(2, againDestroyed, 11));
     runEventsFor(0.1);
-    EXPECT_EQ(taken.size(), 7u);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 11, 12}));
     EXPECT_EQ(ends.size(), 2u);
+}
+
+// The open stream is closed before the opening of the next is told: its source goes without an
+// end being told, and the frames from then on are the new source's.
+TEST_F(StreamTest, OpeningAnotherStreamReplacesTheOpenOne) {
+    bool replacedDestroyed = false;
+    stream.open(std::make_unique<EndingCapture>(endless, replacedDestroyed));
+    runEventsFor(0.1);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_FALSE(replacedDestroyed);
+
+    taken.clear();
+    stream.open(std::make_unique<EndingCapture>(3, destroyed, 11));
+    EXPECT_TRUE(replacedDestroyed);
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(openings, 2);
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_TRUE(ends.empty());
+    runEventsFor(0.1);
+    EXPECT_EQ(taken, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+// Closing a stream that still gives frames is the user's doing: no end is told, and no frame
+// comes after it.
+TEST_F(StreamTest, ClosingBeforeTheEndStopsTheFramesAndTellsNoEnd) {
+    stream.open(std::make_unique<EndingCapture>(endless, destroyed));
+    runEventsFor(0.1);
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(taken.empty());
+
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_TRUE(destroyed);
+    const auto takenAtClose = taken.size();
+    runEventsFor(0.1);
+    EXPECT_EQ(taken.size(), takenAtClose);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(alerts.texts().empty());
 }
 
 // An error in handling a frame is the program's: reported once, and the frames stop, as the
@@ -84,6 +135,13 @@
     EXPECT_TRUE(ends.empty());
     stream.close();
     EXPECT_TRUE(destroyed);
+
+    // The next stream's frames come again.
+    stream.open(std::make_unique<EndingCapture>(2, destroyed, 11));
+    runEventsFor(0.1);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(alerts.texts().size(), 1u);
 }
 
 } // namespace
